The name of each factory wavetable and the code that computes it are tied together only by position in two separate lists. The compiler checks that the counts agree, but if the two orders drift apart, a table plays another table's sound under its own name, and nothing notices. State each name together with the way its frames are made, and let the name decide which sound a table gets. A name without a matching sound should keep its index, be silent and trip a debug assertion. Names, order and samples of today's eight tables must not change.

`recipes()` builds its list from two sources. The names come from `factoryWavetableNames()`, and the makers come from a local array of eight functions. The loop then joins `names[i]` to `makers[i]`. The only thing that connects "Drawbars" to `drawbars` is that both sit at index 5 of their own list.

The `static_assert` compares only the size of `makers` with `numFactoryWavetables`, and the comment beneath the array admits that the order has to be kept in line by hand. A wrong count fails to compile, but a wrong order compiles, and it produces eight valid tables of which some carry the wrong sound.

Suppose someone swaps "Drawbars" and "Wavefolder" in the shared name list and forgets this array. Index 5 is then called "Wavefolder", but the present loop still gives it `drawbars`, and index 6 is called "Drawbars" but folds a sine. Both lists still have eight entries, so the `static_assert` passes. A test that compares only names and count also passes, because the names come straight from the shared list.

This matters because the index is what presets and host projects store, and the name is what a user picks. A mismatch would therefore be audible in saved work, while the code itself would look healthy. The order should stay in the shared name list, and this code should only answer which sound belongs to a name.

So I write the makers as an array of `Recipe`, each with its name beside its maker, and look up every name of the shared list in it with `std::find_if`. In the swapped example, index 5 asks for "Wavefolder" and gets the folded sine, whatever position that entry has in the local array. With today's lists the lookup finds the same eight makers in the same order.

One alternative is to keep both arrays and assert that the names agree index by index. That detects the drift but still leaves two orders to maintain, although only one of them means anything. Another is to take the names from the local array and drop the shared list, but the "syn.wt.table" choice is made of that shared list, so that would only move the duplication elsewhere. A compile-time comparison is not available either, since the names arrive as a runtime `juce::StringArray`.

Once each name stands beside its maker, the entry should also say what kind of table it is. The makers take two paths, a sweep of one formula or a blend through key frames, and at present that choice is buried in a wrapper inside every maker. The sweep makers nest a lambda in `sweepFrames`, and in most of them a second lambda sits inside `sampleShape`. I turn the sweep makers into plain functions of `t` that return one `Frame`, and the morphing makers into functions that return only their keys.

Two small helpers, `sweepOf` and `morphOf`, then supply the path, so an entry reads as name, path and formula. Both take a plain function pointer and return a closure, so nothing is computed while the list is being made. That matters for `morphOf` in particular: it must call `makeKeys` inside the closure, because otherwise asking for `recipes()` would already compute the key frames. Today that work happens only when `makeFrames` is called, and it stays that way.

The formulas must not change in any digit, because they define how existing presets sound. I keep every expression, cast and constant and only move them out one level. For the harmonic sweep, `t` = 0 gives `std::round (0.0f) + 1`, which is one harmonic, and `t` = 1 gives 48 harmonics, both before and after. For the digital steps at `t` = 1, `steps` is 2, so `x` = 0.25 gives -1 and `x` = 0.5 gives +1 under either arrangement.

The new case is a name that matches no entry, for instance after a rename in the shared list alone. Positional pairing tolerates such a rename, so this is a real cost of looking up by name. I accept it because the failure points straight at the name concerned. A `jassert` stops a debug build there, and a release build gets a table of zeros under the requested name.

I do not want to skip the missing name, since that would shift every later table down by one index and change what stored indices mean. Throwing is also a poor answer, because the set is built while a processor is being constructed. `silentFrames` returns `sweepCount` frames of `Wavetable::frameSize` zeros, so even this table has the usual shape, and the `Wavetable` constructor is documented never to fail.

The `static_assert` stays useful alongside the lookup. If the array has as many entries as there are distinct names and every name is found, then each entry is used exactly once. A duplicated entry name must therefore leave some other name unmatched, and the `jassert` catches that. The comment on the count check has to change, because the order of the makers no longer needs care, and the comment at the top should say where the pairing now lives.

`std::find_if` needs `<algorithm>`, so I include it directly. `Recipe` itself does not change, and neither does the signature of `recipes()`, so code that reads `recipes()[i].name` or calls `makeFrames` compiles and behaves as before. The comparison is between two `juce::String` values and is exact, including case and spaces, which is right for identifiers that must agree.

A test should pin the pairing by sound as well as by name. Useful checks are that the first "Harmonic Sweep" frame contains only the fundamental, that the last "Digital Steps" frame takes only the values -1 and +1, and that the last "Drawbars" key has energy at harmonics 1 and 16 alone. Each should find its recipe by name and also check the index, so that the lookup and the stored order are both covered. The unmatched name cannot be reached through `recipes()` with today's lists, so that branch rests on the assertion.

@@ -1,12 +1,14 @@
 /*
  * Computes eight wavetables of 32 frames each from short formulas instead of stored samples. A
- * recipe pairs a name with a frame maker, and constructing the set runs the makers in index order
- * and wraps each result in an immutable table. The makers follow one of two paths: either a sweep
+ * recipe pairs a name with a frame maker; recipes() states the pairs and puts them in the order of
+ * the shared name list. Constructing the set runs the makers in that order and wraps each result
+ * in an immutable table. The makers follow one of two paths: either a sweep
  * position from 0 to 1 drives a formula frame by frame, or a few key frames are blended into 32.
  * Single frames come from a waveform sampled over one cycle or from a list of harmonic amplitudes.
  */
 #include "engine/wavetable/FactoryWavetables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvantrix
@@ -118,96 +120,98 @@
     return additiveFrame (amplitudes);
 }
 
-Frames analogShapes()
-{
-    return morphKeyFrames ({
+Frames analogShapeKeys()
+{
+    return {
         sampleShape ([] (double x) { return (float) std::sin (twoPi * x); }),
         sampleShape ([] (double x) { return 1.0f - 4.0f * (float) std::abs (x - 0.5); }),
         sampleShape ([] (double x) { return (float) (2.0 * x - 1.0); }),
         sampleShape ([] (double x) { return x < 0.5 ? 1.0f : -1.0f; }),
         sampleShape ([] (double x) { return x < 0.1 ? 1.0f : -1.0f; }),
-    });
-}
-
-Frames harmonicSweep()
-{
-    return sweepFrames ([] (float t)
-    {
-        // std::round rounds halves away from zero, as the harmonic counts require.
-        const int count = (int) std::round (t * 47.0f) + 1;
-        std::vector<float> amplitudes ((size_t) count);
-
-        for (int h = 1; h <= count; ++h)
-            amplitudes[(size_t) h - 1] = 1.0f / (float) h;
-
-        return additiveFrame (amplitudes);
-    });
-}
-
-Frames pulseWidth()
-{
-    return sweepFrames ([] (float t)
-    {
-        // The high part shrinks from half the cycle to 3% of it, and never to nothing: the last
-        // frame still has 62 high samples of 2048.
-        const double width = 0.5 - (double) t * 0.47;
-        return sampleShape ([width] (double x) { return width > x ? 1.0f : -1.0f; });
-    });
-}
-
-Frames syncSweep()
-{
-    return sweepFrames ([] (float t)
-    {
-        // Runs from 1 to 8 ramps per frame. At a fractional count the last ramp is cut off where
-        // the frame ends, which puts the sync-like jump at the loop point.
-        const double cycles = (double) t * 7.0 + 1.0;
-        return sampleShape ([cycles] (double x) { return (float) (std::fmod (cycles * x, 1.0) * 2.0 - 1.0); });
-    });
-}
-
-Frames vowels()
-{
-    return morphKeyFrames ({
+    };
+}
+
+Frame harmonicSweepFrame (float t)
+{
+    // std::round rounds halves away from zero, as the harmonic counts require.
+    const int count = (int) std::round (t * 47.0f) + 1;
+    std::vector<float> amplitudes ((size_t) count);
+
+    for (int h = 1; h <= count; ++h)
+        amplitudes[(size_t) h - 1] = 1.0f / (float) h;
+
+    return additiveFrame (amplitudes);
+}
+
+Frame pulseWidthFrame (float t)
+{
+    // The high part shrinks from half the cycle to 3% of it, and never to nothing: the last
+    // frame still has 62 high samples of 2048.
+    const double width = 0.5 - (double) t * 0.47;
+    return sampleShape ([width] (double x) { return width > x ? 1.0f : -1.0f; });
+}
+
+Frame syncSweepFrame (float t)
+{
+    // Runs from 1 to 8 ramps per frame. At a fractional count the last ramp is cut off where
+    // the frame ends, which puts the sync-like jump at the loop point.
+    const double cycles = (double) t * 7.0 + 1.0;
+    return sampleShape ([cycles] (double x) { return (float) (std::fmod (cycles * x, 1.0) * 2.0 - 1.0); });
+}
+
+Frames vowelKeys()
+{
+    return {
         vowelFrame (730.0f, 1090.0f, 2440.0f),
         vowelFrame (530.0f, 1840.0f, 2480.0f),
         vowelFrame (270.0f, 2290.0f, 3010.0f),
         vowelFrame (570.0f, 840.0f, 2410.0f),
         vowelFrame (300.0f, 870.0f, 2240.0f),
-    });
-}
-
-Frames drawbars()
-{
-    return morphKeyFrames ({
+    };
+}
+
+Frames drawbarKeys()
+{
+    return {
         drawbarFrame ({ 0, 8, 0, 0, 0, 0, 0, 0, 0 }),
         drawbarFrame ({ 8, 8, 8, 0, 0, 0, 0, 0, 0 }),
         drawbarFrame ({ 8, 8, 8, 8, 0, 0, 0, 0, 0 }),
         drawbarFrame ({ 8, 8, 8, 8, 8, 8, 8, 8, 8 }),
         drawbarFrame ({ 8, 0, 0, 0, 0, 0, 0, 0, 8 }),
-    });
-}
-
-Frames wavefolder()
-{
-    return sweepFrames ([] (float t)
-    {
-        const double fold = (double) t * 9.0 + 1.0;
-        return sampleShape ([fold] (double x) { return (float) std::sin (fold * std::sin (twoPi * x)); });
-    });
-}
-
-Frames digitalSteps()
-{
-    return sweepFrames ([] (float t)
-    {
-        // Halves the step count five times over the sweep, from 64 down to 2, so the divisor steps
-        // - 1 below never reaches zero. Since x stays under 1, the top step is steps - 1, which
-        // maps to exactly +1.
-        const double steps = std::round (std::pow (2.0, -5.0 * (double) t) * 64.0);
-        return sampleShape ([steps] (double x)
-                            { return (float) (std::floor (steps * x) / (steps - 1.0) * 2.0 - 1.0); });
-    });
+    };
+}
+
+Frame wavefolderFrame (float t)
+{
+    const double fold = (double) t * 9.0 + 1.0;
+    return sampleShape ([fold] (double x) { return (float) std::sin (fold * std::sin (twoPi * x)); });
+}
+
+Frame digitalStepsFrame (float t)
+{
+    // Halves the step count five times over the sweep, from 64 down to 2, so the divisor steps
+    // - 1 below never reaches zero. Since x stays under 1, the top step is steps - 1, which
+    // maps to exactly +1.
+    const double steps = std::round (std::pow (2.0, -5.0 * (double) t) * 64.0);
+    return sampleShape ([steps] (double x)
+                        { return (float) (std::floor (steps * x) / (steps - 1.0) * 2.0 - 1.0); });
+}
+
+// Stands in for a table whose name has no recipe.
+Frames silentFrames()
+{
+    return Frames ((size_t) sweepCount, Frame ((size_t) Wavetable::frameSize, 0.0f));
+}
+
+// The two kinds of table maker. Neither computes a frame before the returned function is called.
+std::function<Frames()> sweepOf (Frame (*makeFrame) (float))
+{
+    return [makeFrame] { return sweepFrames (makeFrame); };
+}
+
+std::function<Frames()> morphOf (Frames (*makeKeys)())
+{
+    return [makeKeys] { return morphKeyFrames (makeKeys()); };
 }
 
 std::vector<std::unique_ptr<const Wavetable>> buildTables()
@@ -228,16 +232,32 @@
     static const std::vector<Recipe> list = []
     {
         const auto names = factoryWavetableNames();
-        const std::function<Frames()> makers[] { analogShapes, harmonicSweep, pulseWidth, syncSweep,
-                                                 vowels,       drawbars,      wavefolder, digitalSteps };
-        // Checks only the number of makers. Their order must be kept in line with the names by
-        // hand, because both are paired by index.
-        static_assert (std::size (makers) == (size_t) numFactoryWavetables);
+        const Recipe known[] {
+            { "Analog Shapes", morphOf (analogShapeKeys) },
+            { "Harmonic Sweep", sweepOf (harmonicSweepFrame) },
+            { "Pulse Width", sweepOf (pulseWidthFrame) },
+            { "Sync Sweep", sweepOf (syncSweepFrame) },
+            { "Vowels", morphOf (vowelKeys) },
+            { "Drawbars", morphOf (drawbarKeys) },
+            { "Wavefolder", sweepOf (wavefolderFrame) },
+            { "Digital Steps", sweepOf (digitalStepsFrame) },
+        };
+        // Checks only the number of recipes. Their order here is free, because the lookup below
+        // goes by name and the index comes from the shared list.
+        static_assert (std::size (known) == (size_t) numFactoryWavetables);
 
         std::vector<Recipe> made;
 
         for (int i = 0; i < numFactoryWavetables; ++i)
-            made.push_back ({ names[i], makers[i] });
+        {
+            const auto recipe = std::find_if (std::begin (known), std::end (known),
+                                              [&] (const Recipe& r) { return r.name == names[i]; });
+
+            // A name without a recipe keeps its index and is silent: skipping it would shift every
+            // later table, and presets store the index.
+            jassert (recipe != std::end (known));
+            made.push_back (recipe != std::end (known) ? *recipe : Recipe { names[i], silentFrames });
+        }
 
         return made;
     }();
